The rule that pulls a ball back in from the sides is written out separately for left and right in the edge pull, the far edge pull and the freeze hold, so mirrored numbers can drift apart. State each limit, target and fraction once, with ball movement unchanged.

Three places apply the same rule: when x is past a limit on either side, the ball moves a fraction of the way towards a target on that side. `edge_pull` uses limit 2.4, target 0 and fraction 0.014. `far_edge_pull` uses 3.3, 2 and 0.01, and the freeze hold in `update` uses 2, 1.79 and 0.1. The last two write every number twice, the limit and the target once with a minus sign, so tuning one side and forgetting the other would make the field lopsided without any error.

I put the rule in one file-local function, `pull_in`, which takes the limit, the target and the fraction and mirrors the first two for the left side. It stays in the unnamed namespace because nothing outside needs it. `edge_pull` and `far_edge_pull` keep their names and signatures, since the gift ball calls both. I considered merging the three pulls into one table of limits, but the freeze hold applies only under the tank's freeze, so they have to stay separate calls.

`pull_in` reads x once, whereas the old pairs read the position again before testing the right side. That makes no difference here: all three limits are positive, and a step of a small fraction from the left towards a target at or left of the middle cannot land past the right limit. For the edge pull the left target becomes -0, which gives the same step as 0 because x is not zero there. The comparisons stay strict, so a ball exactly on a limit is still left alone.

With x = 4, `far_edge_pull` gives 3.98 both before and after, and x = -4 gives -3.98. In the freeze hold, x = 2.5 gives 2.429 either way, and x = -2.5 gives -2.429. A test should pin these mirrored pairs, plus a ball exactly on a limit that does not move. I also word the 2.429 comment as the result of this step alone, since other pulls may act on the ball in the same frame.

@@ -36,6 +36,14 @@
     }
 }
 
+// Past `limit` on either side, moves the ball the fraction f of the way to `target` on that same
+// side. With a limit above 0, at most one side applies.
+void pull_in(engine::GameObject& o, float limit, float target, float f) {
+    float x = o.position().x;
+    if (x < -limit) ball::towards(o, -target, f);
+    if (x > limit) ball::towards(o, target, f);
+}
+
 }  // namespace
 
 // Only x moves, as the target takes the ball's own y. From x = 3 with t = 0 and f = 0.014, one
@@ -46,13 +54,11 @@
 }
 
 void ball::edge_pull(engine::GameObject& o) {
-    float x = o.position().x;
-    if (x < -2.4f || x > 2.4f) towards(o, 0, 0.014f);
+    pull_in(o, 2.4f, 0, 0.014f);
 }
 
 void ball::far_edge_pull(engine::GameObject& o) {
-    if (o.position().x < -3.3f) towards(o, -2, 0.01f);
-    if (o.position().x > 3.3f) towards(o, 2, 0.01f);
+    pull_in(o, 3.3f, 2, 0.01f);
 }
 
 void ball::drift(engine::GameObject& o, engine::Body* body, bool moving, float target,
@@ -109,9 +115,8 @@
             rb->set_fixed_rotation(true);
         }
         if (o.position().y < -2) o.set_position({o.position().x, -2});
-        if (o.position().x < -2) towards(o, -1.79f, 0.1f);
-        // From x = 2.5, one frozen frame gives 2.429.
-        if (o.position().x > 2) towards(o, 1.79f, 0.1f);
+        // From x = 2.5, this step alone gives 2.429.
+        pull_in(o, 2, 1.79f, 0.1f);
     } else {
         drift(o, rb.get(), move, pos, rotspeed);
     }
